When the password key cannot be read, the station prints one line on stderr that gives the path but not the cause. A missing file, wrong permissions and a truncated key all look alike. When a new key file cannot be opened for creation or written in full, nothing is printed at all, and the password simply stays unprotected. The operator should be told the cause in the first case, and should get a similar message, once per process, in the second. Which passwords can be opened or protected must not change.

LoadKey folds four different failures into one condition: an open that fails, an fstat that fails, a path that is not a regular file, and a ReadAll that does not deliver crypto_secretbox_KEYBYTES bytes. All of them end in the same ReportUnreadableKey call, which receives only the path. The cause is known at the moment of failure and is then dropped, so the operator has to find it again by hand.

LoadOrCreateKey is quieter still. If the exclusive open fails with anything other than EEXIST, it returns false without a word. The same happens when WriteAll, fsync or close fails after the file is created: the file is unlinked and false goes back. The std::error_code filled by create_directories is never looked at. The settings code gets an empty optional from Protect, which carries no reason either, so this class is the last place where the cause can still be told.

I keep the signatures and boolean results of both functions and pass a reason string to the reporting function. Returning an error type would let callers show the cause themselves, but it would change the class's interface for something that is only read by a person. The existing once-per-process stderr line is already the channel for this, so extending it is enough. A second reporting function covers creation, with its own once_flag, because an earlier message about reading must not swallow a later one about creating.

In LoadKey I split the condition into three checks in the same order as today, so a key is accepted or refused exactly as before. Open and fstat failures take their text from errno. A directory or device gets a fixed text. ReadAll needs more care: it returns false both on an error and on an early end of file, and in the second case errno says nothing useful. I therefore compare info.st_size with the key size after the failure. A file that is too short is described by its length, and otherwise errno is used. The size is consulted only once ReadAll has failed, so it never refuses a key by itself.

Two points matter in LoadOrCreateKey. When create_directories fails, the open that follows usually fails with ENOENT, which is only a consequence, so the directory error takes precedence if there is one. After a failed write, close and unlink can overwrite errno, so I save the value before either of them runs. A close failure supplies the reason only if everything before it succeeded. The EEXIST path still goes to LoadKey, which does its own reporting, so an existing but unreadable key gives one message and not two.

Take a key file of 5 bytes. Today LoadKey prints that the key cannot be read and that stored passwords are not used, and nothing more. With the change the same line ends in "(5 bytes long, a key has 32)". Now take a configuration directory that cannot be made because its parent is not writable. Today Protect gives nullopt and stderr stays empty. With the change it still gives nullopt, but stderr says that the key cannot be created, with "Permission denied" from the directory error instead of the misleading "No such file or directory" from the open.

I append the reason in parentheses after the existing sentence, so the known wording stays intact for anyone who searches for it. Something that compares the whole line would notice the difference. The error texts come from std::generic_category, which returns a std::string and avoids the shared buffer that strerror may use. ReadAll and WriteAll probably leave errno as the failing system call set it; that still has to be checked in their implementation.

Because of the once flags, only the first cause of each kind appears in a process, so a test should provoke one read failure and one creation failure per process and capture stderr. It should pin the short-file text with its two numbers, check that a failed directory creation is reported with its own error, and check that a second failure of the same kind prints nothing. The returned optionals should be asserted alongside, since they must stay as they are.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/station_paths.h"
@@ -22,14 +25,29 @@
 
 // Said once per process: the station keeps running without stored passwords, and the
 // operator is asked for a password when an operation needs one.
-void ReportUnreadableKey(const std::filesystem::path& keyFile) {
+void ReportUnreadableKey(const std::filesystem::path& keyFile, const std::string& reason) {
     static std::once_flag reported;
     std::call_once(reported, [&] {
         std::fprintf(stderr,
                      "TavrinMonitor: the password key %s cannot be read; stored passwords are "
-                     "not used\n",
-                     keyFile.c_str());
+                     "not used (%s)\n",
+                     keyFile.c_str(), reason.c_str());
     });
+}
+
+// Said once per process as well, apart from the message above.
+void ReportUncreatableKey(const std::filesystem::path& keyFile, const std::string& reason) {
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        std::fprintf(stderr,
+                     "%s: the password key %s cannot be created; passwords cannot be "
+                     "protected (%s)\n",
+                     kStationProgramName, keyFile.c_str(), reason.c_str());
+    });
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
 }
 
 }  // namespace
@@ -40,9 +58,21 @@
     }
     UniqueFd fd(::open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        !ReadAll(fd.Get(), key, crypto_secretbox_KEYBYTES)) {
-        ReportUnreadableKey(keyFile_);
+    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) {
+        ReportUnreadableKey(keyFile_, ErrorText(errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ReportUnreadableKey(keyFile_, "not a regular file");
+        return false;
+    }
+    if (!ReadAll(fd.Get(), key, crypto_secretbox_KEYBYTES)) {
+        // An early end of file leaves no errno: the size tells it from a read error.
+        const bool tooShort = info.st_size < static_cast<off_t>(crypto_secretbox_KEYBYTES);
+        ReportUnreadableKey(keyFile_, tooShort ? std::to_string(info.st_size) +
+                                                     " bytes long, a key has " +
+                                                     std::to_string(crypto_secretbox_KEYBYTES)
+                                               : ErrorText(errno));
         return false;
     }
     return true;
@@ -60,13 +90,23 @@
     // else) is not a race and will not get better by trying again.
     int fd = ::open(keyFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return errno == EEXIST && LoadKey(key);
+        if (errno == EEXIST) {
+            return LoadKey(key);
+        }
+        // When the directory could not be made, the failed open is only a consequence.
+        ReportUncreatableKey(keyFile_, error ? error.message() : ErrorText(errno));
+        return false;
     }
     crypto_secretbox_keygen(key);
     bool ok = WriteAll(fd, key, crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    int failure = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        failure = errno;
+        ok = false;
+    }
     if (!ok) {
         ::unlink(keyFile_.c_str());
+        ReportUncreatableKey(keyFile_, ErrorText(failure));
     }
     return ok;
 }
